The benchmark has no method for stiff systems. For a long rod, both `odeint` and `cvode` (Adams with fixed-point iteration) are held to tiny steps by the fastest-decaying modes, long after the solution itself is smooth, so the timings say nothing about an implicit solver. Please add a METHOD named `bdf` that runs CVODE's stiff method on the same OpenMP vectors, for both the rod and the bodies. The work it does for the rod should use the threads and stay cheap as the rod grows. The existing method names must behave as before.

The dispatch in `main` knows two cases: `odeint` goes to `byOdeint`, and any other METHOD goes to `byCvode`. There, the solver is always created with `CV_ADAMS` and given a fixed-point iteration. Passing `bdf` today therefore does not fail. It silently runs Adams, which is misleading for someone who expects the stiff method.

The rod needs more than that. Its derivative is `factor` times a second difference, with `factor` equal to (n+1)^2, so the fastest mode decays at a rate of nearly 4 * `factor`. A plain fixed-point iteration only converges while gamma times that rate stays below about one, where gamma is the step times the method's coefficient. For n = 999, `factor` is 1e6, and gamma has to stay near 2.5e-7 however smooth the solution is.

An implicit method with a Newton iteration removes that limit, and CVODE already offers one through `CV_BDF`. I prefer it to an implicit stepper from Boost. Boost's Rosenbrock method works with a dense matrix, which is out of the question for a large rod. CVODE also keeps the comparison fair, because the state, the tolerances, the stop time and the step limit are set by the same lines for both CVODE methods.

Each Newton step solves a linear system with the matrix I - gamma J, where J is the Jacobian. I use SPGMR, since it needs only products with J and vector operations, and the OpenMP vectors already thread the latter. A band solver would suit the rod but not the bodies, where every body pulls on every other. It would also factor the matrix on one thread. GMRES covers both problems through one interface.

CVODE can approximate the product J v with a difference quotient of the slopes, but that loses digits when the tolerance is tight and `factor` is large. So `System` gets a `product` function beside `slopes`. The rod's slopes are linear in u with no constant term, which means J v is just the slopes evaluated at v. With n = 3 and v = (1, 0, 0), the result is (-32, 16, 0), the first column of J.

For the bodies, the product follows from differentiating the pull. The weight is 0.001 over the cube of the softened distance, so its change is -3 * weight * `along` / `square`, where `along` is the dot product of the position difference and its change. The loop keeps the shape of the slopes, visits each pair twice and costs about as much as one slope evaluation. The position rows simply copy the speed part of v, because positions change by their speeds.

GMRES alone is not enough for a long rod. Once gamma * `factor` is large, the matrix is badly conditioned, and the number of iterations grows with n. Scaling by the diagonal does not help, because every diagonal entry is the same, 1 + 2 * gamma * `factor`. The useful preconditioner is a tridiagonal solve, which takes time proportional to n.

A tridiagonal solve over the whole rod is a recurrence from one end to the other, so it would run on one thread and spoil a benchmark about threads. I cut the rod into one slice per thread instead, and each thread eliminates and substitutes within its own slice. The entries that join neighbouring slices are left out of the preconditioner. They remain in `product`, so GMRES still solves the true system.

Leaving them out has a bounded price. Each cut drops two entries, so p slices differ from the true matrix by a matrix of rank at most 2(p-1). In exact arithmetic, GMRES then finishes in at most 2p-1 iterations, whatever n is. That is why the Krylov space gets `2 * threads` vectors for the rod, rather than SPGMR's default of five, which could be too few on a machine with many threads.

A small case shows the arithmetic. Take n = 3 and gamma = 1/16, so `factor` is 16, the diagonal is 3 and the entries beside it are -1. For r = (1, 1, 1), one thread returns (4/7, 5/7, 4/7), which is the exact solution. Two threads get the slices {0} and {1, 2} and return (1/3, 1/2, 1/2), which is only a starting point that the GMRES iterations correct.

The elimination needs no pivoting. Since gamma is positive, the diagonal exceeds twice the neighbouring entry, so every ratio stays below one and every pivot stays above 1 + `side`. If there are more threads than points, some slices are empty. Their ratio vector has length zero and neither loop runs, so nothing is read or written out of range.

The bodies get no preconditioner. Their system is probably not stiff, and with a small gamma the matrix is close to the identity, so the default Krylov size should do. An empty `solve` function signals this, and `byCvode` then asks SPGMR for no preconditioning and registers none. That way the solver code does not need to know the name of the problem.

In `byCvode`, the Adams branch keeps its fixed-point solver and its order of calls. The stiff branch sets no nonlinear solver, because CVODE supplies a Newton iteration by default. It attaches the linear solver before registering the product and the preconditioner, as CVODE requires. CVODE hands both callbacks the user data, so that has to be set earlier, which I should confirm in the setup calls above. The result of every `CVodeSet...` call goes through `check`, and if SPGMR cannot be created, `CVodeSetLinearSolver` rejects the null pointer with a negative code. The linear solver is freed after `CVodeFree`. I also have to confirm that the build links SPGMR. The CVODE library of this generation probably bundles it, but the build settings decide that.

A test should run both problems at a small size and compare the positions or cells from `bdf` with those from `cvode`, allowing a margin somewhat wider than the tolerance. Running the rod with one thread and with several matters most, because the preconditioner changes with the slices while the answer may only differ within that margin. The last digits can differ between thread counts, so the comparison must not be exact. For `product`, comparing it with a central difference of the slopes on a few bodies would catch a wrong sign in the weight's derivative. The only METHOD whose output changes is `bdf`, which no longer falls through to Adams.

@@ -2,11 +2,15 @@
 // Large systems by other solvers on several threads: parallel PROBLEM SIZE END METHOD TOLERANCE THREADS prints the
 // state.
 //
-// PROBLEM is rod or bodies, as the models of these names; METHOD is odeint (Fehlberg 7(8), OpenMP's range algebra) or
-// cvode (Adams with fixed-point iteration, SUNDIALS' OpenMP vectors). Slopes are computed by loops of OpenMP.
+// PROBLEM is rod or bodies, as the models of these names; METHOD is odeint (Fehlberg 7(8), OpenMP's range algebra),
+// cvode (Adams with fixed-point iteration, SUNDIALS' OpenMP vectors) or bdf (CVODE's BDF with Newton iteration and
+// GMRES on the same vectors, for stiff systems such as a long rod). Slopes, products with the Jacobian matrix and the
+// preconditioner of the rod are computed by threads of OpenMP.
 #include <cvode/cvode.h>
+#include <cvode/cvode_ls.h>
 #include <nvector/nvector_openmp.h>
 #include <omp.h>
+#include <sunlinsol/sunlinsol_spgmr.h>
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <boost/numeric/odeint.hpp>
@@ -23,11 +27,16 @@
 
 using State = std::vector<double>;
 
-// A state, and the function that writes its derivatives from u into d; both solvers change start
-// in place into the final state.
+// A state, and the function that writes its derivatives from u into d; the solvers change start
+// in place into the final state. The other two functions serve BDF only.
 struct System {
     State start;
     std::function<void(const double*, double*)> slopes;
+    // Writes the product of the Jacobian matrix at u with v into d; the arguments are u, v, d.
+    std::function<void(const double*, const double*, double*)> product;
+    // Solves (I - gamma J) z = r roughly, as a preconditioner; the arguments are gamma, r, z.
+    // Empty where GMRES does without one.
+    std::function<void(double, const double*, double*)> solve;
 };
 
 // Heat in a rod of n inner points with zero at both ends: each derivative is the second difference
@@ -43,6 +52,33 @@
         for (long i = 0; i < n; ++i) {
             // Neighbours beyond the ends count as 0, the fixed values at both ends of the rod.
             d[i] = factor * ((i > 0 ? u[i - 1] : 0) - 2 * u[i] + (i + 1 < n ? u[i + 1] : 0));
+        }
+    };
+    // The slopes are linear in u without a constant term, so they are the product themselves.
+    system.product = [slopes = system.slopes](const double*, const double* v, double* d) { slopes(v, d); };
+    // I - gamma J has 1 + 2 gamma factor on its diagonal and -gamma factor beside it, where factor
+    // is (n+1)^2: 3 and -1 for n = 3 and gamma = 1/16. Each thread solves its own slice of the rod
+    // as if the neighbouring slices were 0, and GMRES makes up for the cuts; one thread solves exactly.
+    system.solve = [n, factor](double gamma, const double* r, double* z) {
+        const double side = gamma * factor;
+        const double middle = 1 + 2 * side;
+#pragma omp parallel
+        {
+            const long slices = omp_get_num_threads();
+            const long slice = omp_get_thread_num();
+            const long first = n * slice / slices;
+            const long last = n * (slice + 1) / slices;
+            // Elimination downwards: afterwards z[i] = (new z[i]) - ratio * z[i + 1].
+            std::vector<double> ratios(static_cast<std::size_t>(last - first));
+            double ratio = 0;
+            for (long i = first; i < last; ++i) {
+                const double pivot = middle - side * ratio;
+                z[i] = (r[i] + (i > first ? side * z[i - 1] : 0)) / pivot;
+                ratio = side / pivot;
+                ratios[static_cast<std::size_t>(i - first)] = ratio;
+            }
+            // Substitution upwards; the last point of the slice is final already.
+            for (long i = last - 2; i >= first; --i) z[i] += ratios[static_cast<std::size_t>(i - first)] * z[i + 1];
         }
     };
     return system;
@@ -102,6 +138,32 @@
             }
         }
     };
+    system.product = [n](const double* u, const double* v, double* d) {
+#pragma omp parallel for schedule(static)
+        for (long i = 0; i < n; ++i) {
+            double force[3] = {0, 0, 0};
+            for (long j = 0; j < n; ++j) {
+                if (j == i) continue;
+                // The softened square as in the slopes; along is half of its change in direction v.
+                double square = 1e-4;
+                double along = 0;
+                for (long a = 0; a < 3; ++a) {
+                    const double apart = u[3 * j + a] - u[3 * i + a];
+                    square += apart * apart;
+                    along += apart * (v[3 * j + a] - v[3 * i + a]);
+                }
+                const double weight = 0.001 / (square * std::sqrt(square));
+                // The weight is 0.001 square^(-3/2), so it changes by -3 weight along / square.
+                const double change = -3 * weight * along / square;
+                for (long a = 0; a < 3; ++a)
+                    force[a] += weight * (v[3 * j + a] - v[3 * i + a]) + change * (u[3 * j + a] - u[3 * i + a]);
+            }
+            for (long a = 0; a < 3; ++a) {
+                d[3 * i + a] = v[3 * (n + i) + a];
+                d[3 * (n + i) + a] = force[a];
+            }
+        }
+    };
     return system;
 }
 
@@ -127,14 +189,27 @@
     if (result < 0) throw std::runtime_error("error " + std::to_string(result));
 }
 
-void byCvode(System& system, double end, double tolerance, int threads) {
+// The product with the Jacobian matrix in the form CVODE calls.
+int productOf(N_Vector v, N_Vector d, realtype, N_Vector u, N_Vector, void* system, N_Vector) {
+    static_cast<System*>(system)->product(N_VGetArrayPointer(u), N_VGetArrayPointer(v), N_VGetArrayPointer(d));
+    return 0;
+}
+
+// The preconditioner in the form CVODE calls.
+int solveOf(realtype, N_Vector, N_Vector, N_Vector r, N_Vector z, realtype gamma, realtype, int, void* system) {
+    static_cast<System*>(system)->solve(gamma, N_VGetArrayPointer(r), N_VGetArrayPointer(z));
+    return 0;
+}
+
+// BDF for stiff systems, Adams for others.
+void byCvode(System& system, double end, double tolerance, int threads, bool stiff) {
     SUNContext context = nullptr;
     SUNContext_Create(nullptr, &context);
     // The vector is made over system.start's own array, so the state CVODE leaves in it is what
     // main() prints.
     N_Vector state =
         N_VMake_OpenMP(static_cast<sunindextype>(system.start.size()), system.start.data(), threads, context);
-    void* solver = CVodeCreate(CV_ADAMS, context);
+    void* solver = CVodeCreate(stiff ? CV_BDF : CV_ADAMS, context);
     check(CVodeInit(solver, slopesOf, 0, state));
     check(CVodeSStolerances(solver, tolerance, tolerance));
     check(CVodeSetUserData(solver, &system));
@@ -142,13 +217,27 @@
     check(CVodeSetMaxNumSteps(solver, 1L << 30));
     // Keeps CVODE from stepping past the end and interpolating back.
     check(CVodeSetStopTime(solver, end));
-    // Fixed-point iteration with no acceleration vectors, for the Adams method.
-    SUNNonlinearSolver iteration = SUNNonlinSol_FixedPoint(state, 0, context);
-    check(CVodeSetNonlinearSolver(solver, iteration));
+    SUNNonlinearSolver iteration = nullptr;
+    SUNLinearSolver linear = nullptr;
+    if (stiff) {
+        // Newton iteration is CVODE's default; GMRES solves its linear systems. A rod cut into p
+        // slices needs at most 2p - 1 iterations but for rounding; 0 takes the default number.
+        const bool preconditioned = static_cast<bool>(system.solve);
+        linear = SUNLinSol_SPGMR(state, preconditioned ? SUN_PREC_LEFT : SUN_PREC_NONE,
+                                 preconditioned ? 2 * threads : 0, context);
+        check(CVodeSetLinearSolver(solver, linear, nullptr));
+        check(CVodeSetJacTimes(solver, nullptr, productOf));
+        if (preconditioned) check(CVodeSetPreconditioner(solver, nullptr, solveOf));
+    } else {
+        // Fixed-point iteration with no acceleration vectors, for the Adams method.
+        iteration = SUNNonlinSol_FixedPoint(state, 0, context);
+        check(CVodeSetNonlinearSolver(solver, iteration));
+    }
     realtype time = 0;
     check(CVode(solver, end, state, &time, CV_NORMAL));
-    SUNNonlinSolFree(iteration);
+    if (iteration != nullptr) SUNNonlinSolFree(iteration);
     CVodeFree(&solver);
+    if (linear != nullptr) SUNLinSolFree(linear);
     N_VDestroy(state);
     SUNContext_Free(&context);
 }
@@ -165,8 +254,10 @@
     const int threads = std::atoi(argv[6]);
     omp_set_num_threads(threads);
     try {
-        // Any method other than odeint runs CVODE.
-        std::string(argv[4]) == "odeint" ? byOdeint(system, end, tolerance) : byCvode(system, end, tolerance, threads);
+        // Any method other than odeint runs CVODE: bdf its stiff method, any other name Adams.
+        const std::string method = argv[4];
+        method == "odeint" ? byOdeint(system, end, tolerance)
+                           : byCvode(system, end, tolerance, threads, method == "bdf");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "parallel: %s\n", error.what());
         return 1;
